The tables of accepted and rejected configuration texts are tested only as text already in memory, while the daemon reads its configuration from a file. A load path that changed a value, reworded an error or took an existing file for a missing one could pass both tables. Every table case should also be loaded from a file, with the same record or the same error message expected.

Both parameterized tests stop at the in-memory entry point. `Loads` hands `GetParam().toml` to `Config::parse` and runs the case's `check` on the result. `FailsWithTheReadersText` takes its message from `load_error`, which receives only the text, and looks for each of the case's `parts` in it. No file is involved in either, yet the daemon's configuration comes from a path through `Config::load` or `Config::load_from`. The header promises that a bad file throws `kelpdm::Error` with the reader's text and without the file's name, and these two tables are the natural place to hold the file path to that promise.

I want a second `TEST_P` on each fixture instead of extra file tests with their own inputs. The tables already hold the interesting texts, and gtest runs every `TEST_P` of a fixture over the same parameters, so a case entered later is covered both ways without further work. Keeping the file variant separate from the existing tests also means that a failure shows which entry point is wrong.

For an accepted case, the new test writes the text to `config.toml` in a `TempDir`, loads it with `load_from`, runs the same `check`, and compares the whole record with what `parse` returns. The comparison matters because a callback may look at only one field. Take `[general]` with `vt = 3`: today only `parse` has to yield 3 for it, whereas afterwards `load_from` must yield 3 as well, with the remaining fields equal to those from `parse`. The comparison would break on a NaN, since NaN is unequal to itself, so a future case with that value would need different treatment; infinities compare equal and are no problem.

Cases that expect `all_defaults` need one more check. For an empty text, a correct load returns the defaults, but so does the fallback for a missing file, so comparing records cannot tell the two apart. The fallback does log an INFO line, so I capture the log and require that "Config file not found" is absent from it. I deliberately do not demand an empty log, because this test is about the fallback and not about whatever else a load might one day report.

For a rejected case, I compare the complete message from `load_from` with the one `load_error` returns for the same text. With `vt = -1` under `[general]`, the existing test accepts any message that contains the listed parts; the new one also fails if the file path adds a prefix such as the file name, or shifts the reported position. Checking only `parts` again would miss an added prefix. If the load succeeds, `FAIL()` prints the text, in the same way as `load_error` does. No production code has to change, since `load_from` probably just reads the file and passes its contents to `parse`.

@@ -200,6 +200,18 @@
     GetParam().check(Config::parse(GetParam().toml));
 }
 
+// The same text read from a file gives the same record. The log is checked because the fallback
+// for a missing file also returns the defaults, which many cases expect.
+TEST_P(ConfigGood, LoadsTheSameFromAFile) {
+    TempDir dir;
+    auto path = dir.write("config.toml", GetParam().toml);
+    LogCapture log;
+    Config config = Config::load_from(path);
+    GetParam().check(config);
+    EXPECT_EQ(config, Config::parse(GetParam().toml));
+    EXPECT_THAT(log.text(), ::testing::Not(HasSubstr("Config file not found")));
+}
+
 void all_defaults(const Config& c) {
     EXPECT_EQ(c, Config{});
 }
@@ -289,6 +301,20 @@
 TEST_P(ConfigBad, FailsWithTheReadersText) {
     std::string message = load_error(GetParam().toml);
     for (const auto& part : GetParam().parts) EXPECT_THAT(message, HasSubstr(part));
+}
+
+// The same text read from a file fails with exactly the message it gives in memory, so nothing
+// such as the file's name is put around the reader's text.
+TEST_P(ConfigBad, FailsTheSameFromAFile) {
+    TempDir dir;
+    auto path = dir.write("config.toml", GetParam().toml);
+    std::string expected = load_error(GetParam().toml);
+    try {
+        Config::load_from(path);
+        FAIL() << "no error for: " << GetParam().toml;
+    } catch (const kelpdm::Error& e) {
+        EXPECT_EQ(e.message(), expected);
+    }
 }
 
 // Rejected inputs: a value of the wrong type or out of range for its field, a non-table where a
